In the responsiveness benchmark, runAtLatency does too much at once. It builds the planted samples, defines the measuring code for a phase, tracks the progress bar through a flag that two phases reset and test by hand, and leaves the archive notice in a file-level variable that main reads afterwards. That makes the sequence of phases hard to follow and a further phase easy to get wrong. Please untangle it so that the function reads as setup plus a list of phases, and its results all come back from the call. Phases, their order, their completion conditions and the printed output must stay the same.

The function runAtLatency plays several parts today. It generates the samples for the simulated logger, plugs the logger in, opens the window, defines a measure lambda of about twenty lines, and only then gets to what it is about, the five phases: connect, download, archiving, configure and live samples. I want the phases to be the body of the function and the machinery to sit beside it under names of its own.

The clearest repetition is the progress bar. A local leftFull is set by a valueChanged handler when the value falls below 100. The download and the configure phase each reset it just before they start, and each spells out leftFull && progress->value() == 100 in its completion condition. The flag matters because the bar may still stand at 100 from the phase before, and then a test of the value alone would end the new phase at once. That rule is written down nowhere, and whoever adds a phase has to work it out from the two uses.

The second awkward point is archivedNotice. It is a variable at file scope, written in the middle of runAtLatency and read by main after the loop over the phases. The function's return type says it gives a list of phases, while part of its result travels by a side channel. The output is right only because main prints the notice before it starts the next latency, which overwrites the variable.

So I make the result one value. A LatencyRun holds the phases and the archived notice, and runAtLatency returns it. In main the call moves out of the range-based for into a const local, because the notice is needed after the loop has ended. The phases are still printed only after the whole run has returned, as they are now, since the loop already iterates over the finished list.

For the bar I add a small class, ProgressWatch, which connects to the bar, holds the flag and offers restart() and refilled(). I considered a lambda for the condition alone, but the flag, its handler and its reset would then still lie loose in the function. With the class, the reason for the flag stands in one comment, and a phase that waits for the bar needs two calls.

I create the watch where the bar is looked up today, before the connect phase, although the present handler is attached only after that phase. The earlier connection means that a value below 100 during connecting can set the flag. This has no effect, because restart() runs before the download just as leftFull = false does now, and the connect phase does not look at the watch.

Take the configure phase as an example. Suppose the download has just left the bar at 100. At present leftFull is reset to false, so the condition is false although the value is 100. When the bar falls to, say, 0, the flag turns true but the value is not 100, so the condition is still false. Back at 100 both parts hold, and the phase ends once window.loggerBusy() is false. With the new code refilled() gives false, false and true at the same three moments, and the loggerBusy() test stays beside it.

The measure lambda becomes a function, measurePhase, which takes the window, the name, the action and the condition and returns a Phase. Its steps keep their order: the exchange count is read first, the meter and the wall clock start, the action is queued with a zero-length single shot, the loop runs until the condition holds, and the wall time is read before the meter stops. The action must stay queued, because a slot called directly would block before the event loop runs, so I carry that comment along.

One detail differs: the stall meter is now local to each measurement instead of being shared by the phases. The present code already calls start() before and stop() after each phase and uses the meter for nothing in between, so sharing it brings no benefit. A local meter also makes it plain that no stall can carry over from one phase to the next.

I could have left measure as a lambda that appends to the list. It depends on the enclosing function only through the window, the meter and the list, however, so nothing ties it to that place. Once it returns its Phase, each call site shows where the result goes, and the helper can be read without the setup around it.

Three phases start by invoking a private slot of MainWindow by name, each in a lambda of its own. I put that into one local helper, windowSlot, which takes the slot's name and returns the action. It stays in the function because it refers to the local window. The slot names are unchanged, since invokeMethod looks them up at run time and the compiler would not notice a misspelling. The real-time sampler keeps its direct call, because there the call depends on a condition and is not an action handed to a phase.

The samples move into quarterMemorySamples with the same start time, the same spacing of 60 seconds and the same formulas. For index 0 that is still 20.0 °C and 50.0 % at 08:00 on 5 January 2026, and for index 1 still 20.1 °C and 50.1 % one minute later. The function keeps the returned list, because the download's condition compares the table's row count with samples.size().

The failure path deserves a look as well. If archiving does not finish in time, archived() may return an empty string, and main then prints the notice line with nothing after the colon. That remains so, because the notice is still taken from archived() right after the phase. With the latencies 2 and 10, each run now carries its own notice, and the line after each block of phases reads as it does today. Lifetimes do not change either: the watch is a local declared after the window in the same block, as the flag is now, and the run object is declared outside that block, so it outlives the window.

This program is itself a measurement, so I would check the change by building it and comparing the shape of its output with that of the present version. There should be five phase lines per latency in the same order, the same goal names and one archive notice per latency. The times vary from run to run, so they cannot be compared exactly. The condition most worth watching is the one for configure: if restart() were forgotten there, the phase could end while the bar still shows the download's 100, and its wall time would be implausibly short.

@@ -109,17 +109,68 @@
     return double(timer.nsecsElapsed()) / 1e6 / Sleeps;
 }
 
-// What the status bar said once the download was archived.
-QString archivedNotice;
-
-QList<Phase> runAtLatency(int roundTripMs)
-{
-    SimulatedLogger logger(1);
+// Runs `action` from the window's event loop and measures it until `done`.
+Phase measurePhase(MainWindow &window, const QString &name, const std::function<void()> &action,
+                   const std::function<bool()> &done)
+{
+    Phase phase;
+    phase.name = name;
+    const int exchangesBefore = exchangeCount();
+    StallMeter meter;
+    meter.start();
+    QElapsedTimer wall;
+    wall.start();
+    // Queued, so that a slot that blocks is measured as a stall like any other.
+    QTimer::singleShot(0, &window, action);
+    phase.finished = runUntil(done);
+    phase.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    phase.stallMs = meter.stop();
+    phase.exchanges = exchangeCount() - exchangesBefore;
+    return phase;
+}
+
+// Tells when a phase has filled the progress bar. The bar may still stand at 100 from the phase
+// before, so it counts as filled only once it has been below 100 since restart().
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(const QProgressBar *bar) : bar(bar)
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged, [this](int value) {
+            if (value < 100)
+                leftFull = true;
+        });
+    }
+    void restart() { leftFull = false; }
+    bool refilled() const { return leftFull && bar->value() == 100; }
+
+private:
+    const QProgressBar *bar;
+    bool leftFull = false;
+};
+
+// A sample a minute, as many as a quarter of the logger's memory holds.
+QList<RecordEncoder::Sample> quarterMemorySamples()
+{
     QList<RecordEncoder::Sample> samples;
     const QDateTime start(QDate(2026, 1, 5), QTime(8, 0, 0));
     for (int i = 0; i < QuarterMemoryBlocks * RecordsPerBlock; ++i)
         samples.append({start.addSecs(60 * i), SensorRaw::fromCelsius(20.0 + (i % 50) / 10.0),
                         SensorRaw::fromHumidity(50.0 + (i % 30) / 10.0)});
+    return samples;
+}
+
+// What one run through all phases gave.
+struct LatencyRun
+{
+    QList<Phase> phases;
+    QString archivedNotice; // what the status bar said once the download was archived
+};
+
+LatencyRun runAtLatency(int roundTripMs)
+{
+    const QList<RecordEncoder::Sample> samples = quarterMemorySamples();
+    SimulatedLogger logger(1);
     logger.plantSamples(RecordEncoder::records(samples));
     logger.setClock(QDateTime::currentDateTime());
     logger.firmware[0] = 2;
@@ -128,7 +179,7 @@
     SimulatedBus::clearLog();
     SimulatedBus::plug(&logger);
 
-    QList<Phase> phases;
+    LatencyRun run;
     QTemporaryDir archiveFolder;
     {
         MainWindow window;
@@ -139,41 +190,20 @@
                                     QMessageBox::StandardButtons) { return QMessageBox::Ok; };
         window.resize(1000, 700);
         window.show();
-        auto *progress = window.findChild<QProgressBar *>("progressBar");
+        ProgressWatch progress(window.findChild<QProgressBar *>("progressBar"));
         auto *table = window.findChild<QTableWidget *>("SpreadSheetTable");
         auto *indicator = window.findChild<QWidget *>("p2_connectDisplay");
-        StallMeter meter;
-
-        const auto measure = [&](const QString &name, const std::function<void()> &action,
-                                 const std::function<bool()> &done) {
-            Phase phase;
-            phase.name = name;
-            const int exchangesBefore = exchangeCount();
-            meter.start();
-            QElapsedTimer wall;
-            wall.start();
-            // Queued, so that a slot that blocks is measured as a stall like any other.
-            QTimer::singleShot(0, &window, action);
-            phase.finished = runUntil(done);
-            phase.wallMs = double(wall.nsecsElapsed()) / 1e6;
-            phase.stallMs = meter.stop();
-            phase.exchanges = exchangeCount() - exchangesBefore;
-            phases.append(phase);
+        // The action that calls the window's slot of that name, as a click on its button does.
+        const auto windowSlot = [&window](const char *name) {
+            return [&window, name] { QMetaObject::invokeMethod(&window, name); };
         };
 
-        measure(
-            QStringLiteral("connect"), [&] { QMetaObject::invokeMethod(&window, "on_p1_ConfigButton_clicked"); },
-            [&] { return indicator->isEnabled() && !window.loggerBusy(); });
-
-        bool leftFull = false;
-        QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
-            if (value < 100)
-                leftFull = true;
-        });
-        leftFull = false;
-        measure(
-            QStringLiteral("download"), [&] { QMetaObject::invokeMethod(&window, "on_readDevicePushButton_clicked"); },
-            [&] { return leftFull && progress->value() == 100 && table->rowCount() == samples.size(); });
+        run.phases << measurePhase(window, QStringLiteral("connect"), windowSlot("on_p1_ConfigButton_clicked"),
+                                   [&] { return indicator->isEnabled() && !window.loggerBusy(); });
+
+        progress.restart();
+        run.phases << measurePhase(window, QStringLiteral("download"), windowSlot("on_readDevicePushButton_clicked"),
+                                   [&] { return progress.refilled() && table->rowCount() == samples.size(); });
 
         // The download went to the archive's thread as it ended; the window only shows the result.
         const auto archived = [&] {
@@ -182,15 +212,14 @@
                        ? notice->text()
                        : QString();
         };
-        measure(
-            QStringLiteral("archiving"), [] {}, [&] { return !archived().isEmpty(); });
-        archivedNotice = archived();
-
-        leftFull = false;
-        measure(
-            QStringLiteral("configure"),
-            [&] { QMetaObject::invokeMethod(&window, "on_configureDevicePushButton_clicked"); },
-            [&] { return leftFull && progress->value() == 100 && !window.loggerBusy(); });
+        run.phases << measurePhase(window, QStringLiteral("archiving"), [] {},
+                                   [&] { return !archived().isEmpty(); });
+        run.archivedNotice = archived();
+
+        progress.restart();
+        run.phases << measurePhase(window, QStringLiteral("configure"),
+                                   windowSlot("on_configureDevicePushButton_clicked"),
+                                   [&] { return progress.refilled() && !window.loggerBusy(); });
 
         // Ticks of a 500 ms real-time timer; a tick that finds the previous sample still under way
         // is skipped, as with the window's own timer.
@@ -201,13 +230,12 @@
                 QMetaObject::invokeMethod(&window, "realTimeLogging");
             firstTick = false;
         });
-        measure(
-            QStringLiteral("5 live samples"), [&] { sampler.start(500); },
-            [&] { return table->rowCount() == LiveSamples; });
+        run.phases << measurePhase(window, QStringLiteral("5 live samples"), [&] { sampler.start(500); },
+                                   [&] { return table->rowCount() == LiveSamples; });
         sampler.stop();
     }
     SimulatedBus::unplug(&logger);
-    return phases;
+    return run;
 }
 
 } // namespace
@@ -233,7 +261,8 @@
                    .arg(roundTripMs)
                    .arg(actualMs, 0, 'f', 2);
         out.flush();
-        for (const Phase &phase : runAtLatency(roundTripMs)) {
+        const LatencyRun run = runAtLatency(roundTripMs);
+        for (const Phase &phase : run.phases) {
             const double busMinimumMs = double(phase.exchanges) * roundTripMs;
             const double actualBusMs = double(phase.exchanges) * actualMs;
             const QString line = QString("%1: longest stall %2 ms, wall %3 s")
@@ -259,7 +288,7 @@
                                           .arg(phase.name)),
                            phase.stallMs, 50, "ms");
         }
-        out << QStringLiteral("archive notice: %1\n").arg(archivedNotice);
+        out << QStringLiteral("archive notice: %1\n").arg(run.archivedNotice);
     }
     out.flush();
     return failed ? 1 : goalsExitCode();
